When the configuration dialog refuses an entry, it shows a message and sometimes switches tabs, but the user then has to find the field at fault. The messages do not always help: "Invalid IP address!" can come from the address, netmask, gateway or report host box. After a refused page change, sub-page change or Save&Restart check, the keyboard focus should be in the field to correct, with any text in it selected so that typing replaces it. The same goes for a static address conflict and for a number that is too large. Message texts, the order of the checks and the page shown must stay as they are.

The checks in `checkGroups` know exactly which field is wrong, but they lose that knowledge before they return. The address part keeps a single `const char *failure` and fills it from `IPEditItem`, then `NetmaskEditItem`, then `GatewayEditItem`. By the time the message is shown, only the text is left, and nothing records which of the three boxes produced it. No branch sets the keyboard focus, so it stays wherever the tab switch or the button press left it.

The message text cannot carry this information alone. The address rules use "Invalid IP address!" for a netmask or a gateway with the wrong number of dots, as well as for a bad host address. With Static IP chosen, take 192.168.1.20 as the address, 255.255.255 as the netmask and 192.168.1.1 as the gateway. On Save&Restart today, the address passes and the netmask test fails because the text has two dots. The user reads "Invalid IP address!" on the server page and naturally looks at the address box, which is correct.

With the new code the same input gives the same message on the same page, but `firstAddressFailure` stops at the second box and returns `NetmaskEditItem` together with the text. The focus then goes to that box and its content is selected, so typing the right mask replaces the wrong one. The message is still terse, but the cursor now shows which box it means.

I could reword the messages to name the box instead. However, those texts come from the shared address rules, which the command-line side applies too, and the task wants them kept. A colour mark on the bad field is also unattractive, because the dialog already uses field colour to say whether a field is on or off. Focus carries no second meaning, and it is also what the user needs next.

So I want a failure to be a small value holding the message and the widget to correct. `CheckFailure` is that value, and it can live in the anonymous namespace, as can the helpers that produce it. The class declaration does not need to change. `firstAddressFailure` takes pairs of an edit and its test, which lets the three address boxes and the report host box share one path while each box keeps the test it has today.

Inside `checkGroups`, a local lambda named `refuse` does what each branch now spells out for itself: show the message, move to the page, return false. It adds the focus as the last step. A lambda fits because it needs the dialog's private `showError` and `showPage`, and a free function could not call them. The sequence of message first and page second stays, which matters because the user should read the message before the tab moves.

The page rules need care. The password and private key branches always name their page. The address and report branches name theirs only when `saving` is true, because on a page change the handler has already put the old page back. I keep that by passing -1 as the page otherwise. The rest of the program already relies on a negative page index meaning no move, since `showPage` is called with -1 when only the sub-tab changes.

For the two pairs of typed-twice fields, there is a choice of which one is to blame. If the confirmation is empty, the user most likely forgot it, and sending them back to the first field would be a nuisance. If both hold text and differ, either may be mistyped, so the user should start again from the first. For example, a private key "alpha" with an empty confirmation gives "Please re-type your new private key." both today and afterwards, but the focus now lands in `ConfirmPrvEdit`. With "one" and "two" in the password fields it lands in `PasswordEdit`, with "one" selected.

There is one awkward case in the address group. On a page change the boxes are tested even when the selector is not on Static IP, because only a save makes `testAddresses` depend on that choice. With DHCP chosen the address boxes are off, so they cannot take the focus. In that case I replace the field with `IPconfigComboBox`, because choosing Static IP there is what makes the boxes editable. I leave the condition itself alone, as relaxing it would change which page changes are refused.

`focusField` also has to tolerate a field that cannot be reached. It does nothing when the widget is disabled or not visible relative to the dialog, which happens when its tab is not the current one. I use `isVisibleTo` with the dialog rather than `isVisible`, since the latter is false for everything in a dialog that has not been shown yet. The cast to `QLineEdit` means that a line edit gets its text selected, while the selector just takes the focus.

`checkAddressConflicts` has two refusals, and they need different targets. When several modules are selected, the message suggests selecting one module or choosing DHCP; only the second can be done in this dialog, so the focus goes to `IPconfigComboBox`. When another listed module has the address, the address itself must change, so the focus goes to `IPEditItem`. Both happen after the existing `showPage` call, so the server page is already in front.

The number boxes are nearly right today, because whoever types into one already has the cursor there. Text can also be dropped onto a box while another field has the focus, though, and then the box is cleared and the cursor is elsewhere. Focusing the box after `clear()` covers that case. An accepted value returns before reaching that point, so ordinary typing is untouched.

The page handler needs no new logic, but its order now matters for a second reason. `ConfigPageChanged` puts the old page back before it runs the checks, and without that a field on that page would still be hidden when `focusField` looks at it. I want this written beside the call, so that nobody later moves the check in front of the page restore. The focus step also has to come after the tab change inside `refuse`, because a tab widget may move the focus itself when its page changes.

A test should pin the dialog's `focusWidget()` after each kind of refusal, together with `selectedText()` for the edits. The useful cases are the two-dot netmask on save, an empty and a differing confirmation for both secrets, and a bad report host on save. The DHCP page change, where the selector must get the focus, and both conflict messages belong there too. Such a test should also compare the message and the page index with today's values, since neither is meant to move.

@@ -1,6 +1,7 @@
 // The password, Ethernet, private-key and auto-IP-report groups: what each
 // tick box enables, the IP configuration selector, the number edits, and the
-// checks made when a page or a sub-page is left and before writing.
+// checks made when a page or a sub-page is left and before writing. What is
+// refused leaves the keyboard focus in the field to correct.
 #include "config_dialog.h"
 
 #include "address_checks.h"
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,54 @@
         label->setEnabled(on);
 }
 
+// A failed check: the message to show and the field where the user corrects it.
+struct CheckFailure
+{
+    QString text;
+    QWidget *field;
+};
+
+// An address box and the test its text has to pass. The test returns the message, or null.
+struct AddressBox
+{
+    QLineEdit *edit;
+    const char *(*test)(const QString &text);
+};
+
+// The failure of the first box, in the order given, whose text does not pass; nullopt when all pass.
+std::optional<CheckFailure> firstAddressFailure(std::initializer_list<AddressBox> boxes)
+{
+    for (const AddressBox &box : boxes) {
+        if (const char *message = box.test(box.edit->text()))
+            return CheckFailure{QString::fromLatin1(message), box.edit};
+    }
+    return std::nullopt;
+}
+
+// The failure of a text that has to be typed twice; nullopt when both edits hold the same.
+std::optional<CheckFailure> retypeFailure(QLineEdit *edit, QLineEdit *confirm,
+                                          const QString &message)
+{
+    if (edit->text() == confirm->text())
+        return std::nullopt;
+    // An empty confirmation was most likely forgotten, so only that one is asked for. When both
+    // hold text, either may be mistyped, and the user starts again from the first.
+    if (confirm->text().isEmpty())
+        return CheckFailure{message, confirm};
+    return CheckFailure{message, edit};
+}
+
+// Gives `field` the keyboard focus and selects the text of an edit, so that typing replaces it.
+// A field that is off, or on a tab of `dialog` that is not the current one, is left alone.
+void focusField(const QWidget *dialog, QWidget *field)
+{
+    if (!field->isEnabled() || !field->isVisibleTo(dialog))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
 } // namespace
 
 void TFConfig::PasswordCheckBoxClick()
@@ -101,6 +153,8 @@
                        PromptIcon::Critical);
     // Clearing fires textChanged again, this time with empty text.
     edit->clear();
+    // Text dropped onto the box can arrive while another field has the focus.
+    focusField(this, edit);
 }
 
 void TFConfig::showError(const QString &text)
@@ -124,7 +178,8 @@
     programSwitch = false;
 }
 
-// Every ticked group is checked, in this order; the first failure is shown.
+// Every ticked group is checked, in this order; the first failure is shown,
+// and its field gets the keyboard focus.
 bool TFConfig::checkGroups(CheckOccasion occasion)
 {
     // The indexes are looked up rather than assumed, because LoadDeviceSettings can hide tabs.
@@ -132,44 +187,52 @@
     const int advancedPage = ConfigPage->indexOf(TabAdv);
     const bool subPageOnly = occasion == CheckOccasion::SubPageLeave;
     const bool saving = occasion == CheckOccasion::SaveAndRestart;
+    // Shows the failure and then its page; a negative index leaves the page as it is. The focus
+    // comes last, because changing the tab can move it.
+    const auto refuse = [this](const CheckFailure &failure, int page, int subPage = -1) {
+        showError(failure.text);
+        showPage(page, subPage);
+        focusField(this, failure.field);
+        return false;
+    };
 
     // Leaving only a sub-tab of the advanced page skips the password and address checks, since
     // both are on the server page.
-    if (!subPageOnly && PasswordCheckBox->isChecked() &&
-        PasswordEdit->text() != ConfirmEdit->text()) {
-        showError(QStringLiteral("Please re-type your new password."));
-        showPage(serverPage);
-        return false;
-    }
-    if (PrivateCheckBox->isChecked() && PrivateEdit->text() != ConfirmPrvEdit->text()) {
-        showError(QStringLiteral("Please re-type your new private key."));
-        showPage(advancedPage, kPrivateKeySubPage);
-        return false;
+    if (!subPageOnly && PasswordCheckBox->isChecked()) {
+        const auto failure = retypeFailure(PasswordEdit, ConfirmEdit,
+                                           QStringLiteral("Please re-type your new password."));
+        if (failure)
+            return refuse(*failure, serverPage);
+    }
+    if (PrivateCheckBox->isChecked()) {
+        const auto failure = retypeFailure(PrivateEdit, ConfirmPrvEdit,
+                                           QStringLiteral("Please re-type your new private key."));
+        if (failure)
+            return refuse(*failure, advancedPage, kPrivateKeySubPage);
     }
     // Saving tests the address boxes only when they are sent (static IP).
-    const bool testAddresses = !subPageOnly && EtherCheckBox->isChecked() &&
-                               (!saving || IPconfigComboBox->currentIndex() == kStaticIp);
+    const bool isStatic = IPconfigComboBox->currentIndex() == kStaticIp;
+    const bool testAddresses =
+        !subPageOnly && EtherCheckBox->isChecked() && (!saving || isStatic);
     if (testAddresses) {
-        const char *failure = IsValidHostAddress(IPEditItem->text());
-        if (failure == nullptr)
-            failure = IsValidNetmask(NetmaskEditItem->text());
-        if (failure == nullptr)
-            failure = IsValidGateway(GatewayEditItem->text());
-        if (failure != nullptr) {
-            showError(QString::fromLatin1(failure));
+        auto failure = firstAddressFailure({{IPEditItem, IsValidHostAddress},
+                                            {NetmaskEditItem, IsValidNetmask},
+                                            {GatewayEditItem, IsValidGateway}});
+        if (failure) {
+            // Without Static IP the address boxes are off and cannot take the focus. The selector
+            // is where the user turns them on.
+            if (!isStatic)
+                failure->field = IPconfigComboBox;
             // Only a save jumps to the failing page. On a page change, the page handler has
             // already moved the dialog back to the page being left.
-            if (saving)
-                showPage(serverPage);
-            return false;
+            return refuse(*failure, saving ? serverPage : -1);
         }
     }
     if (ReportCheckBox->isChecked()) {
-        if (const char *failure = IsValidHostAddress(HostipEdit->text())) {
-            showError(QString::fromLatin1(failure));
-            if (saving)
-                showPage(advancedPage, kReportSubPage);
-            return false;
+        if (const auto failure = firstAddressFailure({{HostipEdit, IsValidHostAddress}})) {
+            // As above, only a save jumps.
+            return saving ? refuse(*failure, advancedPage, kReportSubPage)
+                          : refuse(*failure, -1);
         }
     }
     return true;
@@ -191,6 +254,8 @@
                       .arg(selection.size())
                       .arg(address));
         showPage(ConfigPage->indexOf(TabServer));
+        // Of the two ways out that the message names, DHCP is the one this dialog offers.
+        focusField(this, IPconfigComboBox);
         return false;
     }
     const std::optional<uint32_t> value = addressValue(address);
@@ -210,6 +275,7 @@
                                  "Give this module an address that no other module has.")
                       .arg(address, fixedText(other.moduleName)));
         showPage(ConfigPage->indexOf(TabServer));
+        focusField(this, IPEditItem);
         return false;
     }
     return true;
@@ -223,7 +289,8 @@
         return;
     const int wanted = index;
     // The tab widget has already switched, so it is put back first. If a check fails, the dialog
-    // stays on the old page or on the page that checkGroups showed.
+    // stays on the old page or on the page that checkGroups showed. The order also matters for the
+    // focus: a failing field on the old page can take it only once that page is back.
     showPage(currentPage);
     if (!checkGroups(CheckOccasion::PageLeave))
         return;
